The late-bound tests for CLSFW_FILTROQUERY claim more than they check. They say that the by-reference arguments of FiltroCondizione come back unchanged, but they ignore the omitted report field and check nothing after the later calls. They say that a host can never assign CondRevoke or CondRevokeCrystal, yet they look only for a missing property let and never try an assignment. The customer call with the kind omitted also lacks a counterpart with the kind given. Please make the tests verify these promises, so that a regression at the automation boundary fails them.

The weakness is in the logic of the tests, not in the component. The comment "The by-reference arguments come back as they were" is followed by two comparisons, one for args[0] and one for args[1]. FiltroCondizione takes three arguments by reference, though, and the third, the report field, is the one this call leaves out. The check therefore skips the argument that is most likely to go wrong.

It is the likely one because of what an omitted report field means. The class takes the report field from the data field when none is given, and the expected report form shows that with CG44_CLIFOR standing without braces. If that substitute were stored in the caller's argument instead of in the object, the host would get back a value it never sent. The conditions would still read correctly, so nothing else in this part of the test would notice.

Take the first call with that fault. The caller passes "Cliente", "CG44_CLIFOR", a missing marker and tsCliente, and gets "CG44_CLIFOR" back in the third place. Under the present lines args[0] is still "Cliente" and args[1] is still "CG44_CLIFOR", so both comparisons pass. Under the new lines the third argument is compared as well: its missing flag is false where true was passed, its type is a string where Empty was passed, and its text is "CG44_CLIFOR" where "" was passed. If only the value were overwritten and the flag stayed true, the type and text comparisons would still fail.

The two later calls have a related hole. They pass a real report field, "{CG44.CLIFOR}" and then "{MG07.MACROAREA}", but their return values are discarded and their arguments are never looked at afterwards. I want the same rules to hold after every FiltroCondizione call in this test, so I put them into one helper, CallFilter. It keeps a copy of the arguments, makes the call, expects an empty result and compares the first three arguments with the copy. The two existing comparisons move into it, so "Cliente" and "CG44_CLIFOR" are still checked.

I considered adding one more comparison for args[2] next to the other two. That would cover the omitted case, but the later calls would stay unchecked or would need the same lines repeated. Comparing with a copy also avoids spelling out each expected value again. I compare the type and ConcatText rather than ToString alone, because the type tells an Empty value from an empty string, while ConcatText gives "" for Empty and never raises on Null. The kind is left out of the comparison, since the promise concerns only the three by-reference arguments.

The second weak spot is the read-only claim. The description test says that a host can read each condition but never assign it, and it supports this by finding a property get and no property let. Automation has a second way to assign, the property set, which the dispatcher uses when the value is an object or Nothing and the property has one. If someone described CondRevoke with a set by mistake, the present loop would still pass. Looking for kPropertySet in the same loop closes that gap, and the comment there has to name both kinds.

A description check still says nothing about what a host experiences, so I also try the assignment on a live object. The dispatcher raises 438 when the needed kind is absent, and VbError carries that number. A small helper, PutErrorNumber, returns the number of the raised error, or 0 when the assignment goes through. Each property is tried once with the text "1=1" and once with Nothing, so both the let route and the set route are covered.

Today both attempts should give 438 for both properties. If a set were added by accident, the attempt with Nothing would probably return 0 or some other number, and the message would name the property. I return a number instead of using EXPECT_THROW because the type alone would also accept an unrelated failure, such as a type mismatch with error 13. The text of the property is read before and after the attempts and has to be equal. I place this right after the first customer call, when both conditions hold text, because comparing two empty strings would prove much less.

The third point is the call with the kind omitted. It expects no condition for the customer field, but it differs from the first call in two ways: the kind is missing and the report field is present. A component that lost the customer restriction whenever a report field is passed would satisfy that expectation for the wrong reason. I therefore add the same call with tsCliente just before it. It expects "CG44_CLIFOR NOT IN (5,6,8,9,11)" and " (NOT ({CG44.CLIFOR} IN [5,6,8,9,11]))".

Those values follow from what is already pinned. The user, the company and the field are the same as in the first call, so the codes are the same, and the macro-area expectation shows that a report field given in braces appears in the report form as it was passed. With this call in front, the only difference to the next one is the kind, so the empty result can be put down to the omitted kind. It also means that both forms hold text immediately before the call that has to clear them.

The existing check of that empty result joins both properties into one string. It is correct, but when it fails with the SQL form alone, the reader has to work out which property was left over. I compare each property with "" separately, which demands exactly the same and names the culprit. The macro-area expectations stay as they are, and only the call before them goes through CallFilter.

For the supporting parts, the test needs platform/vb_error.h for VbError, and I include it directly instead of relying on another header to bring it in. The helpers also use size_t and int32_t, so the matching standard headers go in with it. Nothing in the component has to change, because each new expectation rests on behaviour that the class and the dispatcher already document. One thing still has to be checked in a run: the refused assignments should show no message box, since the error goes straight to the caller.

@@ -2,6 +2,8 @@
 // host calls it, and the query-filter scene of the demo tour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,9 +16,39 @@
 #include "demo/demo_db.h"
 #include "filtroquery/clsfw_filtroquery.h"
 #include "frame/frame_test_support.h"
+#include "platform/vb_error.h"
 
 namespace zarvik::automation {
 namespace {
+
+// Calls FiltroCondizione and checks what holds for every call: the result is an empty value and
+// the by-reference arguments come back as they were passed. An omitted report field comes back
+// omitted, without the data field that the class uses in its place.
+void CallFilter(AutomationObject& object, std::vector<Argument>& args) {
+  const std::vector<Argument> passed = args;
+  EXPECT_TRUE(object.Call("FiltroCondizione", args).IsEmpty());
+  // The caption, the data field and the report field.
+  constexpr size_t kByRefCount = 3;
+  ASSERT_GE(passed.size(), kByRefCount);
+  ASSERT_GE(args.size(), kByRefCount);
+  for (size_t i = 0; i < kByRefCount; ++i) {
+    EXPECT_EQ(args[i].missing, passed[i].missing) << "argument " << i;
+    // The type tells an empty value from an empty text.
+    EXPECT_EQ(args[i].value.Type(), passed[i].value.Type()) << "argument " << i;
+    EXPECT_EQ(args[i].value.ConcatText(), passed[i].value.ConcatText()) << "argument " << i;
+  }
+}
+
+// The number of the error that assigning the property raises, or 0 when the assignment goes
+// through.
+int32_t PutErrorNumber(AutomationObject& object, const std::string& name, const Variant& value) {
+  try {
+    object.Put(name, value);
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(FiltroQueryAutomation, EnumAndMembersAreDescribed) {
   // The enum lists the five kinds as values 1 to 5, in this order.
@@ -42,9 +74,11 @@
   EXPECT_EQ(filter->params[3].type.name, "tsEnumTipologie");
   // Read-only properties.
   for (const char* name : {"CondRevoke", "CondRevokeCrystal"}) {
-    // Each condition has a property get but no let, so a host can read it but never assign it.
+    // Each condition has a property get but neither a let nor a set, so a host can read it but
+    // never assign it, be it a value or an object.
     EXPECT_NE(cls->Find(name, MemberKind::kPropertyGet), nullptr) << name;
     EXPECT_EQ(cls->Find(name, MemberKind::kPropertyLet), nullptr) << name;
+    EXPECT_EQ(cls->Find(name, MemberKind::kPropertySet), nullptr) << name;
   }
 }
 
@@ -71,22 +105,35 @@
                                 Argument{Variant(int32_t{tsCliente}), false}};
   // FiltroCondizione gives back an empty value; its results are only read through the two
   // properties.
-  EXPECT_TRUE(object->Call("FiltroCondizione", args).IsEmpty());
+  CallFilter(*object, args);
   EXPECT_EQ(get("CondRevoke"), "CG44_CLIFOR NOT IN (5,6,8,9,11)");
   // With the report field missing, the data field itself appears in the report form, without
   // braces.
   EXPECT_EQ(get("CondRevokeCrystal"), " (NOT (CG44_CLIFOR IN [5,6,8,9,11]))");
-  // The by-reference arguments come back as they were.
-  EXPECT_EQ(args[0].value.ToString(), "Cliente");
-  EXPECT_EQ(args[1].value.ToString(), "CG44_CLIFOR");
-  // The kind omitted arrives as zero: no customer condition.
+  // Assigning a condition is refused with 438, for a value (let) and for an object reference
+  // (set) alike, and the condition keeps its text.
+  for (const char* name : {"CondRevoke", "CondRevokeCrystal"}) {
+    const std::string before = get(name);
+    EXPECT_EQ(PutErrorNumber(*object, name, Variant("1=1")), 438) << name;
+    EXPECT_EQ(PutErrorNumber(*object, name, Variant::Nothing()), 438) << name;
+    EXPECT_EQ(get(name), before) << name;
+  }
+  // With the report field given, it appears in the report form as it was passed.
+  args = {Argument{Variant("Cliente"), false}, Argument{Variant("CG44_CLIFOR"), false},
+          Argument{Variant("{CG44.CLIFOR}"), false}, Argument{Variant(int32_t{tsCliente}), false}};
+  CallFilter(*object, args);
+  EXPECT_EQ(get("CondRevoke"), "CG44_CLIFOR NOT IN (5,6,8,9,11)");
+  EXPECT_EQ(get("CondRevokeCrystal"), " (NOT ({CG44.CLIFOR} IN [5,6,8,9,11]))");
+  // The same call with the kind omitted, which arrives as zero: no customer condition, and
+  // nothing left of the one before.
   args = {Argument{Variant("Cliente"), false}, Argument{Variant("CG44_CLIFOR"), false},
           Argument{Variant("{CG44.CLIFOR}"), false}};
-  object->Call("FiltroCondizione", args);
-  EXPECT_EQ(get("CondRevoke") + get("CondRevokeCrystal"), "");
+  CallFilter(*object, args);
+  EXPECT_EQ(get("CondRevoke"), "");
+  EXPECT_EQ(get("CondRevokeCrystal"), "");
   args = {Argument{Variant("Macroarea"), false}, Argument{Variant("MG07_MACROAREA"), false},
           Argument{Variant("{MG07.MACROAREA}"), false}};
-  object->Call("FiltroCondizione", args);
+  CallFilter(*object, args);
   // The macro-area field needs no kind, so the same three-argument call does restrict it.
   EXPECT_EQ(get("CondRevoke"), "MG07_MACROAREA NOT IN (SUD')");
   EXPECT_EQ(get("CondRevokeCrystal"), " (NOT ({MG07.MACROAREA} IN [SUD]))");
